The corps command tests reach the order functions only through a full hour of CorpsCommand, and always with messenger records to spare. No test checks what happens when every messenger record is in use, although the order is then supposed to go in a later hour. The order settled for a division is not compared with the one its messenger carries. The spread average is checked with one set of distances, so a wrong cap or wrong rounding could pass. Please cover these cases, keeping every present check, so that such mistakes show up.

The header engine/movement/corps_command.h declares more than CorpsCommand. CorpsOrderFor settles what a division should do, SendCorpsOrder puts that on a messenger, and CorpsSpread has a second form that takes divisions already gathered. In the places I am working on, the tests run the whole hour and look at the messengers that result. That proves the usual path, but it says little about the contract of each function, above all where the result is a failure to send.

The clearest gap is the shortage of messengers. SendCorpsOrder is documented to return 0 when every messenger record is in use, with the order then going in a later hour. The ordered-corps test starts with free records, gets three messengers, and then shows that nothing more goes out once OrdersReceived is 0. If a full table overwrote somebody else's messenger, or if an unsent order were forgotten, that test would still pass.

I want two tests for this, because there are two promises. One calls SendCorpsOrder directly and checks the returned record number. The other goes through CorpsCommand, because only the hourly command can show that an order which found no messenger is tried again. A test of the return value alone would miss a caller that ignores the 0 and treats the order as sent.

For the direct test I mark every record as in use and leave the other fields at zero. The first send must return 0, and no record in use may name a division. Then I free record 7 and send again, so the only correct answer is 7. A third send, to division 3, must return 0 again, which shows that the successful send really claimed the record.

The order in that test is stance 1 with objective {14, 10}, while the corps itself is told to engage at stance 3 and march on kMarchTown, which is {18, 10}. The difference is deliberate. If SendCorpsOrder worked the order out again from the corps instead of carrying the one it is given, the messenger would show 3 and {18, 10}, and the check would fail. I also check that division 2 still has stance 2, the board's default, because an order on its way has not been delivered.

For the hourly test I again mark all the records and run CorpsCommand once, expecting no order under way. Then I free records 2, 5 and 7 and run it a second time. Divisions 1, 2 and 3 should get those three records in that order. The ordered-corps test already relies on the messengers coming out in index order for divisions in index order, so this expectation is no stricter in kind. I leave game.hour alone, since the case is about a later call and not about any particular hour.

I avoid one tempting variant, in which a single record is free on the first call and the rest on the second. Division 1 would then have a messenger on the road while its own stance and objective are still the old ones, and whether the corps sends it a second messenger is not something the present checks settle. I would be guessing at a rule, so the test goes from no free record to exactly three.

These tests need the same detailed look at a messenger that the ordered-corps test performs inside its loop: side, starting hex, objective, the sender fields, retreat city, urgency, bridge, supply source and age. Copying that block would leave several lists to keep in step. I prefer one fixture helper that takes the messenger, the division and the expected DivisionOrder. It keeps the literal values 1 for the retreat city and 5 for the urgency, because reading them back from the corps would weaken the check.

Since the helper expects urgency 5, the setup that gives it belongs in the fixture too. A small function sets the chain to kMarchTown, the stance to 3, the urgency to 5 and OrdersReceived to 1. These are the four assignments the ordered-corps test makes today, so that test keeps its exact starting state, and the two messenger tests start from it as well.

CorpsOrderFor can be checked against situations whose outcome is already known. In the ordered-corps test, divisions 1, 2 and 3 receive stances 2, 1 and 3, so asking the function directly must give the same three stances and kMarchTown. Division 4 is the interesting one. It gets no messenger because it already obeys, so its settled order must be stance 3 and kMarchTown. This ties the silence to agreement rather than to some other reason for skipping it.

The computer corps that calls its divisions in has the same link. At present only the objective of the first messenger is checked there, against kMarchStart for a spread of 3 and kMarchTown for a spread of 2. I keep that check and compare all three messengers with what CorpsOrderFor settles at the same spread. I compare the two results instead of writing out a stance and objective for each division, because the existing lines establish only the first messenger's objective.

The spread test has a weakness that is easy to show with numbers. Its one average uses distances 1, 2 and 30, which gives 13 / 3 and so 5. A cap of 12 instead of 10 gives 15 / 3, which is also 5, so it passes today. With the divisions at columns 20, 20 and 21 the correct answer is 30 / 3 = 10, while a cap of 12 gives 31 / 3, which rounds up to 11 and fails.

Rounding has the same problem. A formula that divides and always adds one gives 5 for 13 / 3, just as rounding up does. Columns 11, 12 and 13 give distances 1, 2 and 3, whose average is exactly 2, and the faulty formula would answer 3. I also include all three divisions on the headquarters hex, where the documented answer is 0, and a single division one hex away, where a third must round up to 1. The old distances stay as one row of the table.

Finally, the form that takes gathered divisions should agree with the plain one in every row, and it should measure only what it is given. With the divisions at columns 11, 12 and 40, the list of 1 and 2 averages 1.5 and gives 2, division 3 alone gives the capped 10, and an empty list gives 1, like a corps without divisions. Moving division 3 to corps 2 must bring the plain form to 2 as well, since a division belongs to a corps through DivisionCorps. Only tests change here, and the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A corps commander's hour: the chain of objectives, orders down to the divisions by messenger,
-// the computer's review of the odds, stress, rest days, the retreat city and the rally.
+// the computer's review of the odds, stress, rest days, the retreat city and the rally; and the
+// functions beneath it that measure a corps' spread, settle an order and send it.
 #include "engine/movement/corps_command.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
             if (game.state.Messenger(i).MsgInUse) found.push_back(&game.state.Messenger(i));
         return found;
     }
+    // Every messenger record is out on some other errand: in use, and otherwise all zero.
+    void TakeAllMessengers() {
+        for (int i = 1; i <= kMessengerCount; ++i)
+            game.state.Messenger(i).MsgInUse = 1;
+    }
+    // How many messengers in use carry an order to a division.
+    int OrdersUnderWay() const {
+        int count = 0;
+        for (const Messenger* m : Messengers())
+            if (m->MsgToDivision != 0) ++count;
+        return count;
+    }
     // A default `HexPos{}` stands for an empty slot in the chain of three objectives.
     void SetChain(HexPos a, HexPos b, HexPos c) {
         C().ObjectiveColumn = static_cast<U8>(a.column);
@@ -51,6 +64,39 @@
         return {{C().ObjectiveColumn, C().ObjectiveRow},
                 {C().Objective2Column, C().Objective2Row},
                 {C().Objective3Column, C().Objective3Row}};
+    }
+
+    // The corps' orders of the day: march on the town at urgency 5 and engage.
+    void OrderCorpsToEngage() {
+        SetChain(kMarchTown, {}, {});
+        C().CorpsStance = 3;
+        C().CorpsMarchUrgency = 5;
+        C().OrdersReceived = 1;
+    }
+    // The messenger rides from corps 1 at kMarchStart with `order` for the division, at the
+    // urgency that OrderCorpsToEngage sets.
+    void ExpectCorpsMessenger(const Messenger& m, int division, const DivisionOrder& order) {
+        EXPECT_EQ(m.MsgToDivision, division);
+        EXPECT_EQ(m.MsgStance, order.stance);
+        EXPECT_EQ(m.MsgSide, kSideFrance);
+        EXPECT_EQ((HexPos{m.MsgColumn, m.MsgRow}), kMarchStart) << "from the corps' true hex";
+        EXPECT_EQ((HexPos{m.MsgObjectiveColumn, m.MsgObjectiveRow}), order.objective);
+        EXPECT_EQ(m.MsgFromArmy, 0);
+        EXPECT_EQ(m.MsgFromCorps, 1);
+        EXPECT_EQ(m.MsgToCorps, 0);
+        EXPECT_EQ(m.MsgToCity, 0);
+        EXPECT_EQ(m.MsgRetreatCity, 1);
+        EXPECT_EQ(m.MsgUrgency, 5);
+        EXPECT_EQ(m.MsgBridge, 255) << "no bridge order: the division keeps its own";
+        EXPECT_EQ(m.MsgSupplySource, 0);
+        EXPECT_EQ(m.MsgAge, 0);
+    }
+    // CorpsOrderFor settles `order` for the division at the spread corps 1 has now.
+    void ExpectOrderFor(int division, const DivisionOrder& order) {
+        const int spread = CorpsSpread(game.state, 1);
+        const DivisionOrder settled = CorpsOrderFor(game.state, 1, division, spread);
+        EXPECT_EQ(settled.stance, order.stance);
+        EXPECT_EQ(settled.objective, order.objective);
     }
 
     MarchBoard board;
@@ -103,10 +149,7 @@
 }
 
 TEST_F(CorpsCommandTest, AnOrderedCorpsSendsEachDivisionThatDiffersAMessengerFromItsHeadquarters) {
-    SetChain(kMarchTown, {}, {});
-    C().CorpsStance = 3;
-    C().CorpsMarchUrgency = 5;
-    C().OrdersReceived = 1;
+    OrderCorpsToEngage();
     // Divisions 4 and 5 join corps 1 at kMarchStart. Only division 5's Detached flag keeps it from
     // receiving a messenger.
     test::PutDivision(game.state, 4, kSideFrance, kMarchStart, 8, 8);
@@ -131,22 +174,12 @@
     const int stances[] = {2, 1, 3};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        const Messenger& m = *sent[static_cast<std::size_t>(k)];
-        EXPECT_EQ(m.MsgToDivision, k + 1);
-        EXPECT_EQ(m.MsgStance, stances[k]);
-        EXPECT_EQ(m.MsgSide, kSideFrance);
-        EXPECT_EQ((HexPos{m.MsgColumn, m.MsgRow}), kMarchStart) << "from the corps' true hex";
-        EXPECT_EQ((HexPos{m.MsgObjectiveColumn, m.MsgObjectiveRow}), kMarchTown);
-        EXPECT_EQ(m.MsgFromArmy, 0);
-        EXPECT_EQ(m.MsgFromCorps, 1);
-        EXPECT_EQ(m.MsgToCorps, 0);
-        EXPECT_EQ(m.MsgToCity, 0);
-        EXPECT_EQ(m.MsgRetreatCity, 1);
-        EXPECT_EQ(m.MsgUrgency, 5);
-        EXPECT_EQ(m.MsgBridge, 255) << "no bridge order: the division keeps its own";
-        EXPECT_EQ(m.MsgSupplySource, 0);
-        EXPECT_EQ(m.MsgAge, 0);
-    }
+        const DivisionOrder order{stances[k], kMarchTown};
+        ExpectCorpsMessenger(*sent[static_cast<std::size_t>(k)], k + 1, order);
+        ExpectOrderFor(k + 1, order);
+    }
+    // The order settled for division 4 is what it already does, so no messenger rides to it.
+    ExpectOrderFor(4, {3, kMarchTown});
 
     // Without orders received this day, nothing more goes out.
     C().OrdersReceived = 0;
@@ -154,6 +187,42 @@
     // OrdersReceived was 1.
     CorpsCommand(game);
     EXPECT_EQ(Messengers().size(), 3u);
+}
+
+TEST_F(CorpsCommandTest, OrdersWaitForALaterHourWhileEveryMessengerIsOut) {
+    OrderCorpsToEngage();
+    TakeAllMessengers();
+    CorpsCommand(game);
+    EXPECT_EQ(OrdersUnderWay(), 0) << "no messenger of another errand is taken over";
+
+    // Three messengers come free: the orders that waited go out with them, in index order.
+    const int freed[] = {2, 5, 7};
+    for (const int i : freed)
+        game.state.Messenger(i).MsgInUse = 0;
+    CorpsCommand(game);
+    EXPECT_EQ(OrdersUnderWay(), 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectCorpsMessenger(game.state.Messenger(freed[k]), k + 1, {3, kMarchTown});
+    }
+}
+
+TEST_F(CorpsCommandTest, SendCorpsOrderReturnsTheMessengerItTookOrZeroWhenNoneIsFree) {
+    OrderCorpsToEngage();
+    TakeAllMessengers();
+    // Neither the stance nor the objective is the corps' own, so the messenger can only have them
+    // from the order it is given.
+    const DivisionOrder order{1, {14, 10}};
+    EXPECT_EQ(SendCorpsOrder(game, 1, 2, order), 0);
+    EXPECT_EQ(OrdersUnderWay(), 0);
+
+    game.state.Messenger(7).MsgInUse = 0;
+    ASSERT_EQ(SendCorpsOrder(game, 1, 2, order), 7);
+    EXPECT_EQ(OrdersUnderWay(), 1);
+    ExpectCorpsMessenger(game.state.Messenger(7), 2, order);
+    EXPECT_EQ(D(2).Stance, 2) << "the order is still on its way";
+
+    EXPECT_EQ(SendCorpsOrder(game, 1, 3, order), 0) << "the one free messenger is taken";
 }
 
 TEST_F(CorpsCommandTest, AComputerCorpsStepsItsStanceDownAgainstTheOddsAroundIt) {
@@ -216,20 +285,54 @@
         ASSERT_EQ(sent.size(), 3u);
         const HexPos wanted = spreadOut == 3 ? kMarchStart : kMarchTown;
         EXPECT_EQ((HexPos{sent[0]->MsgObjectiveColumn, sent[0]->MsgObjectiveRow}), wanted);
+        // Each messenger carries what CorpsOrderFor settles for its division at this spread.
+        for (const Messenger* m : sent) {
+            const HexPos carried{m->MsgObjectiveColumn, m->MsgObjectiveRow};
+            ExpectOrderFor(m->MsgToDivision, {m->MsgStance, carried});
+        }
     }
 }
 
 TEST_F(CorpsCommandTest, CorpsSpreadAveragesCappedDistancesAndRoundsUp) {
-    // The distances are measured from the headquarters column 10.
-    D(1).DivisionColumn = 11;  // 1
-    D(2).DivisionColumn = 12;  // 2
-    D(3).DivisionColumn = 40;  // 30, counted as 10
-    // The distances are 1 + 2 + min(30, 10) = 13, and 13 / 3 = 4.33 rounds up to 5.
-    EXPECT_EQ(CorpsSpread(game.state, 1), 5) << "13 / 3 rounded up";
+    struct Case {
+        const char* what;
+        int columns[3];  // of divisions 1, 2 and 3, on row 10
+        int spread;
+    };
+    // The distances are measured from the headquarters column 10, and each counts as 10 at most.
+    const Case cases[] = {
+        {"all on the headquarters hex", {10, 10, 10}, 0},
+        {"1 / 3 rounded up", {10, 10, 11}, 1},
+        {"6 / 3, nothing to round", {11, 12, 13}, 2},
+        {"1 + 2 + 30 counted as 10: 13 / 3 rounded up", {11, 12, 40}, 5},
+        {"10 + 10 + 11 counted as 10", {20, 20, 21}, 10},
+        {"all far beyond the cap", {40, 40, 40}, 10},
+    };
+    const std::vector<int> gathered = {1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 1; i <= 3; ++i)
+            D(i).DivisionColumn = static_cast<U8>(c.columns[i - 1]);
+        EXPECT_EQ(CorpsSpread(game.state, 1), c.spread);
+        EXPECT_EQ(CorpsSpread(game.state, 1, gathered), c.spread);
+    }
     for (int i = 1; i <= 3; ++i)
         D(i).DivisionInUse = 0;
     // With no division in use, the spread comes out as 1 rather than 0.
     EXPECT_EQ(CorpsSpread(game.state, 1), 1);
+}
+
+TEST_F(CorpsCommandTest, CorpsSpreadMeasuresOnlyTheDivisionsGatheredForIt) {
+    D(1).DivisionColumn = 11;  // 1
+    D(2).DivisionColumn = 12;  // 2
+    D(3).DivisionColumn = 40;  // 30, counted as 10
+    const std::vector<int> near = {1, 2}, far = {3}, none;
+    EXPECT_EQ(CorpsSpread(game.state, 1, near), 2) << "3 / 2 rounded up";
+    EXPECT_EQ(CorpsSpread(game.state, 1, far), 10);
+    EXPECT_EQ(CorpsSpread(game.state, 1, none), 1) << "as for a corps without divisions";
+    // Once division 3 answers to another corps, corps 1 is measured by the two near ones alone.
+    D(3).DivisionCorps = 2;
+    EXPECT_EQ(CorpsSpread(game.state, 1), 2);
 }
 
 // A shattered corps with stress at half its limit, its retreat city Ulm far from the enemy.
